Several built-in skill texts ask the agent to gather information that their own output format has no place for, so it is lost or filed under the wrong heading. Affected are web research (claims on which sources disagree), code review (bugs, complexity, per-dimension scores, issue levels, overall assessment), meeting notes (who said what, recurring themes), the daily digest (stuck tasks) and API documentation (parameter location, body schema, errors, per-endpoint authentication). Each of these should get a clear place in the report. In code review, the "Best Practices" section, which no step feeds, should give way to complexity.

These constants are instructions that an agent follows literally. Each of the five affected texts has a Process part, which says what to collect, and an Output Format part, which says what the report looks like. When the two disagree, the template usually wins, because it is the shape the agent fills in last. A step whose result has no slot in the template is therefore wasted work, or its result ends up under a heading that means something else. That is a logic error in the text, even though the C++ around it compiles without complaint.

The code review text shows the problem most clearly. Step 2 lists bugs and logic errors, security, performance, style and naming, and needless complexity. The template has sections for Security, Performance, Style and Best Practices. The first dimension, which is often the most important one, has no section, and neither has complexity. Best Practices has a section, but nothing in step 2 feeds it. So the list and the headings match in only three of five cases.

The same template loses three more results. Step 3 asks for a score from 1 to 10 for each dimension, but the only score printed is the overall one. The Issues line counts critical, warning and info findings, yet the finding lines carry no level, so a reader cannot tell which findings make up the counts. Step 4 also asks for an overall assessment, and apart from the score there is no text slot for it.

Take a file with a logic error on line 42, graded critical, and an overlong function on line 80, graded info, with dimension scores of 4, 9, 8, 7 and 5. Under the present template the report can say 1 critical, 0 warning, 1 info, but the error on line 42 has to be squeezed under Best Practices or a similar heading, and the five scores disappear. With the new template it appears under "Bugs and Logic - 4/10" as "Line 42 (critical)", and the long function appears under "Complexity - 5/10" as "Line 80 (info)".

I make the sections follow the list in step 2, in the same order, and put the score in each heading. The alternative would be to shorten step 2 until it fits the existing headings, but that would make the review stop looking for bugs, which is the wrong direction. I also considered keeping Best Practices as a sixth section. Since no step says what belongs there, it would remain the place where misfiled findings collect, so complexity takes its position instead.

A dimension without findings needs a rule once every section carries a score. If the agent dropped empty sections, their scores would vanish again, so step 4 tells it to keep the section and write "None" there. The comment above the constant gets a sentence on the pairing between dimensions and sections, because that is the relation a later change is most likely to break. The remark that this scale differs from the one in kCodeReviewWorkflow still holds and stays.

The daily digest has a smaller gap with a worse effect. Step 2 sorts tasks into completed, pending and stuck, but the template offers only Yesterday's Accomplishments and In Progress for them. The comment even states that unfinished tasks appear under In Progress. The distinction is therefore made and then thrown away, and the owner cannot see which work has stalled.

The comment's own figures serve as an example. One task last moved 30 hours ago and another 5 hours ago. Today both become lines of the form task, current state, next step under In Progress, and they look alike. With the new text, the 5-hour task stays under In Progress, while the 30-hour task goes under a Stuck heading with its last progress, what blocks it and the step that would free it. Step 2 has to ask for the last movement and the blocker as well, otherwise the new line would invite guessing. The one-day threshold stays as it is, and the comment has to change because its statement about unfinished tasks becomes false.

In the meeting notes, the process asks for who said what and for recurring themes. The Discussion Summary asks only for short paragraphs, one per topic, and no heading receives the themes. I attach the speakers to the discussion points in the process, since a statement makes sense only beside its topic, and give each topic a paragraph followed by lines per speaker. Themes get their own heading rather than a line in Follow-up Items, because a theme is an observation and not something to act on.

Rough notes often do not record the speaker. If the process demanded a name for every point, the agent would be tempted to invent one, which is worse than leaving it out. The new wording therefore asks for who said what "where the notes tell". The mapping in the comment above the constant grows by the same two items, so that it covers the discussion points and the themes as well.

API documentation extracts path, query and body parameters with the body schema, the response for success and for errors, and the authentication each endpoint requires. The template has a parameter table without a location, a single Response line and one Authentication line for the whole reference. An endpoint that needs no token in an otherwise protected API cannot be described correctly, and neither can a 404 response. I add an In column, a Requires line, a Request Body line and an error table with status, cause and body.

The sample in that text is meant to agree with itself, so I check the additions against it. The id row is marked as a path parameter, which fits {id} in the heading and the 1 in the curl address. Requires names a bearer token, which fits the Authorization header, and the 401 row describes what happens without it. The new parts contain no code fence, so the enclosing fence still closes where it should. The comment gains the bearer token relation, since it is one more thing to keep in step.

Web research asks for dates and for a cross-check of claims, but the bullets do not mention a date and there is no room for a disagreement. If one source dates an event to March and another to May, the present template lets the agent lower Confidence without showing why. The new Conflicting Claims part holds both versions with their sources, and step 4 asks the agent to keep both. When the sources agree, the part says "none found", so that an empty list is not mistaken for a skipped check.

The constants keep their names and their std::string_view type, so the built-in skill table that attaches these bodies to its entries needs no change. What does change is the report users receive, above all the headings of a code review. If a test compares whole texts, it would need the new wording, and that should be checked. A useful new test would pin the pairing itself: kCodeReview contains a heading for each of the five dimensions, and kDailyDigest contains a Stuck heading. A check that the opening and closing fences still pair up in kAPIDocumentation would also be worthwhile.

@@ -23,7 +23,7 @@
 1. Derive 2-3 focused search queries.
 2. Search and retrieve pages with the `web_fetch` tool.
 3. Extract key facts, dates and claims.
-4. Cross-check claims across sources.
+4. Cross-check claims across sources; where they disagree, keep both versions.
 5. Write a summary with citations.
 
 ## Output Format
@@ -31,28 +31,33 @@
 ## Research: [Topic]
 **Summary:** 2-3 sentences.
 **Key Facts:**
-- Fact one (Source: URL)
-- Fact two (Source: URL)
+- Fact one, with its date if it has one (Source: URL)
+- Fact two, with its date if it has one (Source: URL)
+**Conflicting Claims:** (write "none found" when the sources agree)
+- Claim: first version (Source: URL), second version (Source: URL)
 **Sources:** URLs consulted
 **Confidence:** High / Medium / Low (how well the sources agree)
 ```)md";
 
 // Reviews files as they stand, which is why findings are tied to line numbers and the files must
-// be read first. Its issue levels are critical, warning and info; kCodeReviewWorkflow grades a
+// be read first. Each dimension of step 2 has its own scored section in the template, in the same
+// order, so a dimension added to one belongs in both. The issue levels are critical, warning and
+// info, and the level on each finding is what the Issues line counts; kCodeReviewWorkflow grades a
 // change as Critical, Important or Minor. The two scales serve different reports, so a change to
 // one should not be copied blindly into the other.
 const std::string_view kCodeReview = R"md(# Code Review
 
 ## Process
 1. Read the target files with the `read_file` tool.
-2. Look for:
+2. Look for problems in five dimensions:
    - Bugs and logic errors
    - Security issues (injection, secrets, unchecked input)
    - Performance problems
    - Style and naming
    - Needless complexity
-3. Score each dimension from 1 to 10.
-4. Give line-by-line suggestions, then an overall assessment.
+3. Score each dimension from 1 to 10 and grade each finding as critical, warning or info.
+4. Give line-by-line suggestions in the section of their dimension, then an overall assessment.
+   Keep the section of a dimension without findings and write "None" there.
 
 ## Output Format
 ```
@@ -60,17 +65,23 @@
 **Overall Score:** X/10
 **Issues:** N critical, N warning, N info
 
-### Security
-- Line N: finding and fix
-
-### Performance
-- Line N: finding and fix
-
-### Style
-- Line N: finding and fix
-
-### Best Practices
-- Line N: finding and fix
+### Bugs and Logic - X/10
+- Line N (critical / warning / info): finding and fix
+
+### Security - X/10
+- Line N (critical / warning / info): finding and fix
+
+### Performance - X/10
+- Line N (critical / warning / info): finding and fix
+
+### Style and Naming - X/10
+- Line N (critical / warning / info): finding and fix
+
+### Complexity - X/10
+- Line N (critical / warning / info): finding and fix
+
+### Overall Assessment
+Short paragraph on the state of the file and the reason for the overall score.
 
 ### Recommended Changes
 1. The most important change first
@@ -108,15 +119,16 @@
 ```)md";
 
 // Works on text the user supplies, so no tool is named. The points picked out map onto the
-// template: decisions to Key Decisions, action items to the checkbox lines, open questions to
+// template: discussion points and speakers to Discussion Summary, decisions to Key Decisions,
+// action items to the checkbox lines, recurring themes to Recurring Themes, open questions to
 // Follow-up Items. Owner and deadline are asked for in the process because each checkbox line has
 // a place for both. The duration is marked as estimated, since rough notes may carry no times.
 const std::string_view kMeetingNotes = R"md(# Meeting Notes
 
 ## Process
 From the transcript or rough notes, pick out:
-- the discussion points in order
-- the participants and who said what
+- the discussion points in order, with who said what where the notes tell
+- the participants
 - the decisions that were made
 - action items, each with an owner and a deadline
 - recurring themes and open questions
@@ -135,7 +147,12 @@
 - [ ] Task - @owner - due date
 
 ### Discussion Summary
-Short paragraphs, one per topic.
+One block per topic, in the order of the meeting:
+**[Topic]:** short paragraph on the points raised and how they ended
+- @name: what this person said
+
+### Recurring Themes
+- Theme - topics in which it came up
 
 ### Follow-up Items
 - Open question or item for the next meeting
@@ -143,13 +160,15 @@
 
 // The one-day limit separates stuck work from pending work: an unfinished task that last moved 30
 // hours ago is stuck, one that moved 5 hours ago is pending. Completed tasks fill the
-// accomplishments section, and unfinished ones appear under In Progress with a next step. Sorting
+// accomplishments section, pending ones appear under In Progress with a next step, and stuck ones
+// under Stuck with what blocks them, so that stalled work does not read like moving work. Sorting
 // comes before the priorities because those are drawn partly from the pending group.
 const std::string_view kDailyDigest = R"md(# Daily Digest
 
 ## Process
 1. Review the recent task history and the episodes stored in memory.
 2. Sort the tasks into completed, pending and stuck (no progress for a day or more).
+   For each stuck task, note when it last moved and what blocks it.
 3. Set today's priorities from pending work, deadlines and what the owner asked for.
 4. Add reminders for anything scheduled today or tomorrow.
 
@@ -161,7 +180,10 @@
 - Completed task and its result
 
 ### In Progress
-- Task - current state - next step
+- Pending task - current state - next step
+
+### Stuck
+- Task - last progress - what blocks it - step that would free it
 
 ### Today's Priorities
 1. Most important task first
@@ -204,32 +226,45 @@
 // The whole template sits inside one three-backtick fence, so the JSON and curl examples in it are
 // left unfenced: a second fence of the same length would close the outer one early. The sample is
 // consistent with itself, and edits should keep it so: the {id} in the heading is the id row of
-// the table and the 1 at the end of the curl address.
+// the table and the 1 at the end of the curl address, and the bearer token on the Requires line is
+// the header of the curl call and the cause of the 401 error.
 const std::string_view kAPIDocumentation = R"md(# API Documentation
 
 ## Process
 1. Find and read the route definitions, handlers and controllers.
 2. For each endpoint extract:
    - the HTTP method and path
-   - path, query and body parameters with the body schema
-   - the response format for success and for errors
-   - the authentication it requires
+   - path, query and body parameters, each with its location, and the body schema
+   - the status and response format for success and for each error
+   - the authentication it requires, even when all endpoints share it
 3. Write the reference in the format below.
 
 ## Output Format
 ```
 ## API Reference
 **Base URL:** http://host:port/api
-**Authentication:** kind (bearer token, API key, none)
+**Authentication:** kinds the API accepts (bearer token, API key, none)
 
 ### GET /resource/{id}
 Description of what the endpoint does.
 
-| Name | Type | Required | Description |
-|------|------|----------|-------------|
-| id   | string | yes    | Resource id |
-
-**Response:** JSON example
+**Requires:** bearer token
+
+| Name | In | Type | Required | Description |
+|------|----|------|----------|-------------|
+| id   | path | string | yes  | Resource id |
+| lang | query | string | no  | Language of the text fields |
+
+**Request Body:** JSON schema with the type of each field, or "none"
+
+**Response:** 200 with a JSON example
+
+**Errors:**
+
+| Status | Cause | Body |
+|--------|-------|------|
+| 401    | token missing or wrong | JSON example |
+| 404    | no resource with this id | JSON example |
 
 **Example:**
 curl -H "Authorization: Bearer TOKEN" http://host:port/api/resource/1
